When a synthesised sound does not match its expected floats, `ExpectSamplesOf` stops at the first bad sample and shows only that one pair of values. That does not reveal whether a single sample is off or the two sounds part for good from there, which is what one needs to know first. A failed comparison should say how many samples are too far off, where they begin and end, where the difference is largest, and what the sound looks like around the first one. All-zero expected floats should be named as such. What passes and what fails must stay the same.

`ExpectSamplesOf` normalises the expected floats into a `WaveSignal`, checks that both sides have the same length and then walks the samples with `ASSERT_NEAR` and a tolerance of 1. Because the assertion is fatal, the loop ends at the first sample outside the tolerance. The failure carries that sample's two values and, through `<< i`, its index. Whatever follows in the sound is never examined.

For this comparison that is too little. Both the threads tests and the vibrations tests pass it the output of `PlainObjectWalk`, so a failure means that two computations of one sound disagree. The shape of the disagreement points at the cause. A single stray sample suggests a local slip in one of them. If nearly everything differs from some index on, the random draws have probably got out of step. If differences are scattered over the whole sound, the normalisation peak may be different. The present message looks much the same in all three cases.

Take samples 100, 200, 300, 400 against expected values 100, 190, 350, 360. Today the loop passes index 0, stops at index 1 and reports 200 against 190. The larger gap at index 2 and the one at index 3 stay unknown. With the whole sound examined first, the failure says that 3 of 4 samples are more than 1 away, the first at 1 and the last at 3, and that the largest difference is at 2, where 300 stands and 350 is expected. The lines around the first mismatch then list all four pairs, with a star on the last three.

If only index 2 is wrong, say 300 against 350 with the other three equal, today's output is again one pair and an index. The new text says 1 of 4, with the first and the last both at 2. That tells the reader at once that the sounds agree again afterwards.

The simplest alternative is to replace `ASSERT_NEAR` with `EXPECT_NEAR`. It would visit every sample, but it would also print one failure for each bad one, and a sound that diverges early would bury the useful facts under a separate message for nearly every sample. I prefer to gather the facts in one pass and raise one failure. So I separate collecting the mismatches from describing them, and the assertion becomes a check that their count is 0. The description is built only when that check fails, because the streamed operands of a gtest assertion are not evaluated on success.

The verdict must not move. `ASSERT_NEAR` accepts a difference equal to the bound, so a sample is too far away only when the absolute difference is greater than 1. A difference of exactly 1 still passes and a difference of 2 still fails. I give the tolerance a name because the count, the stars and the message text all depend on it and must not drift apart. The check also stays fatal, so the existing remark that a failed ASSERT ends this helper but not the calling test remains true.

The excerpt has to stay inside the sound. I start it two samples before the first mismatch, or at 0 when fewer than two precede it, and the subtraction must not wrap because the index is unsigned. It covers the mismatch and up to five samples after it, and it is cut at the end of the sound. That makes at most eight lines, enough to recognise a shift by one sample without flooding the output. When several differences are equally large, the first of them is the one named.

`ASSERT_TRUE` around `SetFromFloats` has a similar weakness. According to `WaveSignal`, that call returns false when every value is 0, and today the failure only repeats the expression. A picture without any object probably leads there, and a reader would have to look up what the return value means. A short message saying that the expected floats are all 0 settles it. The length check can stay as it is, since `ASSERT_EQ` already prints both sizes.

All of this fits in this source file. The signature of `ExpectSamplesOf` does not change, so the tests that call it compile and pass as before, and the helpers go into an unnamed namespace because nothing else needs them. I need `<sstream>` and `<string>` for the text, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. The comment at the top should also mention that a mismatch is described, as that is now part of what the comparison offers.

The existing comparisons already pin the passing side. The failing side could be pinned with gtest's helpers for expected failures, but the fatal variant does not let its statement use the current test object, so calling a fixture member through it takes some arrangement. If someone writes such a test, it should cover a mismatch at index 0, one at the last index, and a difference of exactly 1 that must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Runs the two object syntheses on a picture and supplies what their sound is compared with.
  * PlainObjectWalk computes a sound column by column from the object primitives, and
- * ExpectSamplesOf compares such floats with the synthesised samples. With random picks both sides
+ * ExpectSamplesOf compares such floats with the synthesised samples and, when they differ, tells
+ * how many do, where, and what stands around the first of them. With random picks both sides
  * must start from the same random state, which nothing here sets. The other helpers paint pixels
  * and find peaks in samples and spectra.
  */
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 bool ObjectSynthesisTest::RunThreads(PictureSignal& picture)
 {
@@ -29,17 +34,70 @@
     return proc.Process();
 }
 
+namespace {
+
+constexpr double kSampleTolerance = 1; // in 16-bit steps
+
+bool IsTooFar(double sample, double expected) { return std::fabs(sample - expected) > kSampleTolerance; }
+
+// The samples too far from the expected ones; the indices mean nothing when count is 0.
+struct TMismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t largest = 0; // where the difference is largest, the first such place on a tie
+};
+
+TMismatches MismatchesOf(const std::vector<double>& samples, const std::int16_t* expected)
+{
+    TMismatches found;
+    double worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!IsTooFar(samples[i], expected[i]))
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        found.last = i;
+        const double difference = std::fabs(samples[i] - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            found.largest = i;
+        }
+    }
+    return found;
+}
+
+// The extent of the mismatches, then the samples from two before the first to five after it.
+std::string ReportOf(const TMismatches& found, const std::vector<double>& samples, const std::int16_t* expected)
+{
+    std::ostringstream report;
+    report << found.count << " of " << samples.size() << " samples are more than " << kSampleTolerance
+           << " away, the first at " << found.first << " and the last at " << found.last
+           << "\nlargest difference at " << found.largest << ": " << samples[found.largest] << ", expected "
+           << expected[found.largest] << "\naround the first (* is too far away):";
+    const std::size_t from = found.first - std::min<std::size_t>(found.first, 2);
+    const std::size_t to = std::min(found.first + 6, samples.size());
+    for (std::size_t i = from; i < to; ++i)
+        report << (IsTooFar(samples[i], expected[i]) ? "\n* " : "\n  ") << i << ": " << samples[i] << ", expected "
+               << expected[i];
+    return report.str();
+}
+
+} // namespace
+
 void ObjectSynthesisTest::ExpectSamplesOf(const std::vector<float>& floats) const
 {
     // SetFromFloats normalises the floats, so the comparison is in 16-bit steps. A failed ASSERT
     // ends this helper but not the calling test.
     WaveSignal expected(nullptr);
     expected.SetLength(static_cast<int>(floats.size()));
-    ASSERT_TRUE(expected.SetFromFloats(floats.data(), 44100, 1));
+    ASSERT_TRUE(expected.SetFromFloats(floats.data(), 44100, 1)) << "the expected floats are all 0";
     const std::vector<double> samples = Samples();
     ASSERT_EQ(samples.size(), floats.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(samples[i], expected.Data()[i], 1) << i;
+    // One failure for the whole sound: a single stray sample and a sound that parts for good from
+    // some sample on have different causes.
+    const TMismatches found = MismatchesOf(samples, expected.Data());
+    ASSERT_EQ(found.count, 0u) << ReportOf(found, samples, expected.Data());
 }
 
 std::vector<float> PlainObjectWalk(PictureSignal& picture, const TPlainWalk& how)
